The renderer tests check shape factors for every gradient type, but only for a forward Plain gradient on a box at the origin. Reversal, a moved box and Transparent mode are checked on simple drags, mostly at the ends. A mistake in one shape could therefore go unnoticed.

Please extend coverage so each gradient type is checked for colour when reversed, on a moved box, in Transparent mode, and in Custom mode in both directions. Also cover positions between and past the axis ends, and unsorted custom segments with a gap. One comment misstates a segment's range and should be corrected. Keep all existing checks.

ShapeFactorsOfEveryType holds the most useful data in these tests: a table of pixels on a 100 x 100 box with the factor each gradient type must give there. The table is local to that test, and its loop builds only Plain(c.Typ, 100, 100), which is a forward black-to-white renderer with its box at the origin. Everything the table knows about the shapes is therefore used in one configuration.

The other configurations are checked with much less. The reversal test looks at x = 0 and x = 99 of a horizontal drag. The Transparent test looks at the same two pixels, and the box origin test looks at the two ends of its moved axis. A lookup that is right at the ends but wrong between them would pass all three, and so would a mistake that affects only a spiral or a square.

Take the radial case at (50, 10). Its factor is 40 / radialD, about 0.377, so the forward Plain renderer must show a grey of about 0.377, and the present loop checks that. The same pixel reversed must show about 0.623, in Transparent mode it must be red with alpha about 0.377, and with the box moved to (10, 20) the pixel (60, 30) must show the forward grey. None of these three values is checked today.

I move the table into a function, ShapeCases, that returns a vector of TShapeCase, and let several tests iterate over it. The alternative is to copy a few pixels into each new test, but then the expected factors live in several places and can drift apart. Parameterised suites would also work, but the file uses plain tests with loops, and a trace message that gives the type and the pixel identifies a failure well enough.

With more tests reading the table, it is worth making it a little denser. The new entries follow from the axes the table already states. The linear axis from x = 1 to x = 99 is 98 long, so x = 25 has factor 24 / 98. The point (80, 90) lies 50 from the radial centre, so its factor is 50 / radialD. Opposite points on the bilinear, square and symmetric conical shapes repeat known values.

The spirals need slightly more care. The existing entries add the radius fraction 24 / 49 to a turn fraction, which is 0.75 clockwise and 0.25 counter-clockwise at (50, 74). At (50, 26) the two fractions swap, and at (26, 50) both are one half, so either direction gives about 0.99. I leave the quarter turns of ConicalAsym out, because the existing entries do not fix which side is 0.25 and which is 0.75.

For reversal I expect a grey of 1 minus the factor. I check it through GetColorAt and not through GradientShapeFactor, because the renderer data also carries the reverse flag and the present checks do not say whether the factor function looks at it. The colour is what callers depend on.

For a moved box, AxisRect is documented as the axis before the move by the box origin, so every shape should move as a whole. I use one origin with positive coordinates and one with a negative X. Both the factor and the colour at the moved pixel must match the table, with the same tolerance as before.

In Transparent mode the start colour is the stop colour at alpha 0, so the channels stay red and the alpha equals the factor. I pass white as the start colour there, so any trace of it shows up in green or blue.

Custom mode reads a table sampled at every 1/10000, so a colour can be off by up to one step when the position falls between samples. One linear segment from black to white with its middle at 0.5 maps a position to the same grey, which lets the shape table be reused with a tolerance widened by 1.0f / TGradientRendererCache::Steps. The start and stop colours are both red there, so a grey can only come from the segment.

Positions past the axis get their own test. GradientShapeFactor is documented as not yet clamped, so x = -48 on the linear axis gives -0.5 and x = 148 gives 1.5, while the colours must be plain black and white. I keep these pixels out of the shared table so that its entries all stay within 0 to 1. Reversed, the same two pixels show white and black.

The tests on the 100 x 0 box get checks along the drag, but I phrase them as relations between renderers instead of absolute greys. The reversed grey must be 1 minus the forward grey, the transparent alpha must equal the plain grey, and the moved renderer must match the unmoved one. The bilinear colours must mirror around x = 0 and never get darker with distance. These relations hold without restating the axis length in every test.

While reading CustomPositionsOutsideSegmentsAreEmpty I find a wrong comment: it says the only segment covers 0.25 to 0.5, but the AddSegment arguments are left 0, middle 0.25 and right 0.5. The reversed check that x = 20 gives black only makes sense because position 0 is inside the segment. I correct the comment and pin the middle, where x = 5 must be grey 0.5 forward and x = 15 must be the same reversed. A companion test stores two segments out of order with a gap between them: position 0.1 reads the black-to-white one at 0.4 grey, 0.5 is empty and 0.9 is red. It avoids the exact segment edges, where a sampled position could round to either side.

std::clamp is already used here without including algorithm directly, and the new tests use it again, so I add that header. No existing expectation is removed or loosened: the original factor and colour checks stay in ShapeFactorsOfEveryType with the same tolerances, which ShapeTolerance now supplies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 const TGradientColor Black{0, 0, 0, 1};
 const TGradientColor White{1, 1, 1, 1};
 const TGradientColor Red{1, 0, 0, 1};
+
+// Opaque grey, the colour a black-to-white gradient shows at position V.
+TGradientColor Grey(float V) { return TGradientColor{V, V, V, 1}; }
 
 // Compares all four channels within the tolerance; the tests pass 0 where the result must be
 // exact.
@@ -70,6 +74,12 @@
   // Reversing swaps the ends: the start of the axis now shows the stop colour.
   ExpectColor(r.GetColorAt(0, 0), White);
   ExpectColor(r.GetColorAt(99, 0), Black);
+  // Between the ends, and past them, the reversed and the forward grey add up to 1.
+  TGradientRenderer forward = Plain(TGradientType::Linear, 100, 0);
+  for (int32_t x = -10; x <= 110; x += 5) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ExpectColor(r.GetColorAt(x, 0), Grey(1 - forward.GetColorAt(x, 0).R));
+  }
 }
 
 TEST(GradientRendererTest, BilinearReachesStopColourOnBothSides) {
@@ -80,6 +90,16 @@
   // Bilinear mirrors the axis about its start, so x = -99 is as far along as x = 99 and also
   // reaches white.
   ExpectColor(r.GetColorAt(-99, 0), White);
+  // The mirror holds for the pixels in between and past the ends, and the grey never gets darker
+  // with the distance from the start.
+  float previous = 0;
+  for (int32_t x = 0; x <= 120; x += 10) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const TGradientColor right = r.GetColorAt(x, 0);
+    ExpectColor(r.GetColorAt(-x, 0), right);
+    EXPECT_GE(right.R, previous);
+    previous = right.R;
+  }
 }
 
 TEST(GradientRendererTest, TransparentModeFadesStopColourIn) {
@@ -90,6 +110,12 @@
   // At the start the colour is red with alpha 0, fading to opaque red at the stop.
   ExpectColor(r.GetColorAt(0, 0), TGradientColor{1, 0, 0, 0});
   ExpectColor(r.GetColorAt(99, 0), Red);
+  // In between only the alpha changes; it equals the grey a black-to-white renderer shows there.
+  TGradientRenderer plain = Plain(TGradientType::Linear, 100, 0);
+  for (int32_t x = -10; x <= 110; x += 5) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ExpectColor(r.GetColorAt(x, 0), TGradientColor{1, 0, 0, plain.GetColorAt(x, 0).R});
+  }
 }
 
 TEST(GradientRendererTest, EmptyAxisGivesStartColourEverywhere) {
@@ -108,6 +134,12 @@
   TGradientRenderer r(TGradientData::Default(), Black, White, 10, 20, 100, 0, 0, false, TGradientType::Linear);
   ExpectColor(r.GetColorAt(10, 20), Black);
   ExpectColor(r.GetColorAt(109, 20), White);
+  // Every pixel shows what the unmoved renderer shows at the pixel less the origin.
+  TGradientRenderer unmoved = Plain(TGradientType::Linear, 100, 0);
+  for (int32_t x = -10; x <= 110; x += 5) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ExpectColor(r.GetColorAt(x + 10, 20), unmoved.GetColorAt(x, 0));
+  }
 }
 
 // Shape factor at one pixel of a 100 x 100 box at angle 0, each shape's axis taken
@@ -118,32 +150,42 @@
   float Factor;
 };
 
-TEST(GradientRendererTest, ShapeFactorsOfEveryType) {
+// Cases for every gradient type, shared by the tests below. All factors lie within 0..1.
+std::vector<TShapeCase> ShapeCases() {
   // The radial length is the length of (75, 75), about 106.07, so a point 40 from the centre has
   // factor 40 / 106.07, about 0.377.
   const float radialD = std::sqrt(75.0f * 75 + 75 * 75);
-  const TShapeCase cases[] = {
+  return {
       // Linear axis (1, 50) -> (99, 50)
       {TGradientType::Linear, 1, 50, 0},
       {TGradientType::Linear, 50, 50, 0.5f},
       {TGradientType::Linear, 99, 0, 1},
+      {TGradientType::Linear, 25, 50, 24 / 98.0f},
+      {TGradientType::Linear, 74, 50, 73 / 98.0f},
       // Bilinear axis (50, 50) -> (99, 50)
       {TGradientType::Bilinear, 50, 50, 0},
       {TGradientType::Bilinear, 1, 50, 1},
       {TGradientType::Bilinear, 99, 50, 1},
+      {TGradientType::Bilinear, 26, 50, 24 / 49.0f},
+      {TGradientType::Bilinear, 74, 50, 24 / 49.0f},
       // Radial from (50, 50), length |(75, 75)|
       {TGradientType::Radial, 50, 50, 0},
       {TGradientType::Radial, 50, 10, 40 / radialD},
+      {TGradientType::Radial, 10, 50, 40 / radialD},
+      {TGradientType::Radial, 80, 90, 50 / radialD},
       {TGradientType::Radial, 125, 125, 1},
       // Square from (50, 50), length 75
       {TGradientType::Square, 50, 50, 0},
       {TGradientType::Square, 80, 20, 30 / 75.0f},
       {TGradientType::Square, 125, 0, 1},
+      {TGradientType::Square, 20, 80, 30 / 75.0f},
+      {TGradientType::Square, -25, 100, 1},
       // Conical shapes from (0, 0) toward (99, 50)
       {TGradientType::ConicalSym, 0, 0, 0.5f},
       {TGradientType::ConicalSym, 99, 50, 0},
       {TGradientType::ConicalSym, -99, -50, 1},
       {TGradientType::ConicalSym, -50, 99, 0.5f},
+      {TGradientType::ConicalSym, 50, -99, 0.5f},
       {TGradientType::ConicalAsym, 99, 50, 0},
       {TGradientType::ConicalAsym, -99, -50, 0.5f},
       // Spirals from (50, 50), axis length 49 toward +x
@@ -152,17 +194,103 @@
       {TGradientType::SpiralCCW, 74, 50, 24 / 49.0f},
       {TGradientType::SpiralCW, 50, 74, 0.75f + 24 / 49.0f - 1},
       {TGradientType::SpiralCCW, 50, 74, 0.25f + 24 / 49.0f},
+      {TGradientType::SpiralCW, 26, 50, 0.5f + 24 / 49.0f},
+      {TGradientType::SpiralCCW, 26, 50, 0.5f + 24 / 49.0f},
+      {TGradientType::SpiralCW, 50, 26, 0.25f + 24 / 49.0f},
+      {TGradientType::SpiralCCW, 50, 26, 0.75f + 24 / 49.0f - 1},
+  };
+}
+
+// The arc cosine near the axis magnifies the single-precision rounding.
+float ShapeTolerance(TGradientType Typ) { return Typ == TGradientType::ConicalSym ? 2e-4f : 2e-6f; }
+
+// Names the case in the messages of the checks made for it.
+testing::Message Describe(const TShapeCase& C) {
+  return testing::Message() << "type " << int(C.Typ) << " at " << C.X << "," << C.Y;
+}
+
+TEST(GradientRendererTest, ShapeFactorsOfEveryType) {
+  for (const TShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(Describe(c));
+    TGradientRenderer r = Plain(c.Typ, 100, 100);
+    const float tolerance = ShapeTolerance(c.Typ);
+    EXPECT_NEAR(GradientShapeFactor(r.Data(), c.X, c.Y), c.Factor, tolerance);
+    // The expected colour is grey at the factor clamped to 0..1, since the renderer runs from
+    // black to white.
+    ExpectColor(r.GetColorAt(c.X, c.Y), Grey(std::clamp(c.Factor, 0.0f, 1.0f)), tolerance);
+  }
+}
+
+TEST(GradientRendererTest, FactorsPastTheAxisAreClampedInTheColour) {
+  const TShapeCase cases[] = {
+      // 49 before the start and 49 past the stop of the 98 long linear axis
+      {TGradientType::Linear, -48, 50, -0.5f},
+      {TGradientType::Linear, 148, 50, 1.5f},
+      // Twice the axis length away from the centre
+      {TGradientType::Bilinear, -48, 50, 2},
+      {TGradientType::Bilinear, 148, 50, 2},
+      {TGradientType::Radial, 200, 200, 2},
+      {TGradientType::Square, 200, 50, 2},
   };
   for (const TShapeCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TGradientRenderer r = Plain(c.Typ, 100, 100);
-    // The arc cosine near the axis magnifies the single-precision rounding.
-    const float tolerance = c.Typ == TGradientType::ConicalSym ? 2e-4f : 2e-6f;
-    EXPECT_NEAR(GradientShapeFactor(r.Data(), c.X, c.Y), c.Factor, tolerance)
-        << "type " << int(c.Typ) << " at " << c.X << "," << c.Y;
-    // The expected colour is grey at the factor clamped to 0..1, since the renderer runs from
-    // black to white.
+    // The factor itself keeps its value outside 0..1.
+    EXPECT_NEAR(GradientShapeFactor(r.Data(), c.X, c.Y), c.Factor, ShapeTolerance(c.Typ));
     const float t = std::clamp(c.Factor, 0.0f, 1.0f);
-    ExpectColor(r.GetColorAt(c.X, c.Y), TGradientColor{t, t, t, 1}, tolerance);
+    ExpectColor(r.GetColorAt(c.X, c.Y), Grey(t));
+    TGradientRenderer reversed = Plain(c.Typ, 100, 100, 0, true);
+    ExpectColor(reversed.GetColorAt(c.X, c.Y), Grey(1 - t));
+  }
+}
+
+TEST(GradientRendererTest, EveryTypeRunsBackwardsWhenReversed) {
+  for (const TShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(Describe(c));
+    TGradientRenderer r = Plain(c.Typ, 100, 100, 0, true);
+    ExpectColor(r.GetColorAt(c.X, c.Y), Grey(1 - c.Factor), ShapeTolerance(c.Typ));
+  }
+}
+
+TEST(GradientRendererTest, EveryTypeFollowsTheBoxOrigin) {
+  const TPoint origins[] = {{10, 20}, {-30, 45}};
+  for (const TPoint& o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.X << "," << o.Y);
+    for (const TShapeCase& c : ShapeCases()) {
+      SCOPED_TRACE(Describe(c));
+      TGradientRenderer r(TGradientData::Create(c.Typ, 0, TGradientBlendMode::Plain), Black, White, o.X, o.Y, 100,
+                          100, 0, false, c.Typ);
+      // The pixel moves along with the box, so its factor and colour stay those of the table.
+      const float tolerance = ShapeTolerance(c.Typ);
+      EXPECT_NEAR(GradientShapeFactor(r.Data(), c.X + o.X, c.Y + o.Y), c.Factor, tolerance);
+      ExpectColor(r.GetColorAt(c.X + o.X, c.Y + o.Y), Grey(c.Factor), tolerance);
+    }
+  }
+}
+
+TEST(GradientRendererTest, EveryTypeFadesInTransparentMode) {
+  for (const TShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(Describe(c));
+    // The white start colour must not show; the factor becomes the alpha of the red stop colour.
+    TGradientRenderer r(TGradientData::Create(c.Typ, 0, TGradientBlendMode::Transparent), White, Red, 0, 0, 100, 100,
+                        0, false, c.Typ);
+    ExpectColor(r.GetColorAt(c.X, c.Y), TGradientColor{1, 0, 0, c.Factor}, ShapeTolerance(c.Typ));
+  }
+}
+
+TEST(GradientRendererTest, EveryTypeReadsTheSegmentsInCustomMode) {
+  for (const TShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(Describe(c));
+    TGradientData g = TGradientData::Create(c.Typ, 0, TGradientBlendMode::Custom);
+    // This segment turns a position into the grey of the same value. Start and stop are both red,
+    // so a grey can only come from the segment.
+    g.AddSegment(0, 0.5f, 1, Black, White, TGradientSegmentStyle::Linear);
+    TGradientRenderer r(g, Red, Red, 0, 0, 100, 100, 0, false, c.Typ);
+    TGradientRenderer reversed(g, Red, Red, 0, 0, 100, 100, 0, true, c.Typ);
+    // The colour table is sampled, so a position between two samples may be off by one step.
+    const float tolerance = ShapeTolerance(c.Typ) + 1.0f / TGradientRendererCache::Steps;
+    ExpectColor(r.GetColorAt(c.X, c.Y), Grey(c.Factor), tolerance);
+    ExpectColor(reversed.GetColorAt(c.X, c.Y), Grey(1 - c.Factor), tolerance);
   }
 }
 
@@ -200,7 +328,7 @@
 
 TEST(GradientRendererTest, CustomPositionsOutsideSegmentsAreEmpty) {
   TGradientData g = TGradientData::Create(TGradientType::Linear, 0, TGradientBlendMode::Custom);
-  // The only segment covers 0.25 to 0.5.
+  // The only segment covers 0 to 0.5, with its middle at 0.25.
   g.AddSegment(0, 0.25f, 0.5f, Black, White, TGradientSegmentStyle::Linear);
   TGradientRenderer r = Custom(g);
   // x = 10 is position 0.5, the segment's right edge, which gives white.
@@ -211,6 +339,30 @@
   // Reversed, x = 0 gives the empty colour and x = 20 gives the segment's black.
   ExpectColor(reversed.GetColorAt(0, 0), TGradientColor::Empty(), 0);
   ExpectColor(reversed.GetColorAt(20, 0), Black);
+  // The segment's middle is x = 5 forward and x = 15 reversed. The grey rises by 2 per unit of
+  // position, so one table step is worth twice its size.
+  const float tolerance = 2.5f / TGradientRendererCache::Steps;
+  ExpectColor(r.GetColorAt(5, 0), Grey(0.5f), tolerance);
+  ExpectColor(reversed.GetColorAt(15, 0), Grey(0.5f), tolerance);
+}
+
+TEST(GradientRendererTest, CustomSegmentsMayBeUnsortedWithAGap) {
+  TGradientData g = TGradientData::Create(TGradientType::Linear, 0, TGradientBlendMode::Custom);
+  // The segment at the far end comes first in the list, and 0.25 to 0.75 is not covered.
+  g.AddSegment(0.75f, 0.875f, 1, Red, Red, TGradientSegmentStyle::Linear);
+  g.AddSegment(0, 0.125f, 0.25f, Black, White, TGradientSegmentStyle::Linear);
+  // The grey rises by 4 per unit of position in the second segment.
+  const float tolerance = 4.5f / TGradientRendererCache::Steps;
+  TGradientRenderer r = Custom(g);
+  // x = 2 is position 0.1, which is 0.4 of the way through the black-to-white segment.
+  ExpectColor(r.GetColorAt(2, 0), Grey(0.4f), tolerance);
+  ExpectColor(r.GetColorAt(10, 0), TGradientColor::Empty(), 0);
+  ExpectColor(r.GetColorAt(18, 0), Red);
+  // Reversed, x = 2 and x = 18 change places and the gap stays in the centre.
+  TGradientRenderer reversed = Custom(g, true);
+  ExpectColor(reversed.GetColorAt(2, 0), Red);
+  ExpectColor(reversed.GetColorAt(10, 0), TGradientColor::Empty(), 0);
+  ExpectColor(reversed.GetColorAt(18, 0), Grey(0.4f), tolerance);
 }
 
 TEST(GradientRendererTest, CustomZeroLengthSegmentUsesItsMiddleColour) {
